Elements with the VRs OD, OL, OV, SV and UV show "0" as their display text whatever they hold, and an AT element with several tags shows its first tag only. An 8-byte value without a known VR that should show as a number also shows "0". This misleads anyone inspecting a data set. Show the real values, in the same notation as the existing numeric VRs, and list every tag of an AT value. Long OD, OL and OV values should give the usual long-data placeholder. Reading an SV or UV element as an integer should return its first value, limited to the int range.

GetDisplayText handles binary values with a chain of comparisons on the element's own VR. US, SS, UL, SL, FL, OF, FD and AT each have a branch, SQ has a fixed text, and everything else falls through to QString::number(GetInt()). The comment on that last line says who arrives there: OB, OD, OW, OL, OV, SV and UV.

The fallback cannot work for most of these VRs. GetInt reads bytes only for the 16-bit and 32-bit integer VRs or when no VR is known, and otherwise returns GetIntFromText, which is documented to give 0 for anything but IS and DS. The result is a plausible number that has nothing to do with the value, which is worse than an empty text.

Two other cases in the same function lose data. The AT branch formats the first four bytes and returns, so a pointer element naming two tags looks as if it named one. In the branch without a VR, a value of 8 bytes passes the size test, but GetInt has cases for 1, 2 and 4 bytes only, so its default case gives 0.

I could add five more branches to the chain, but each would repeat the same three facts: the width of one value, the way it is written, and whether a blank follows it. These facts belong in a table, so I put them in kBinaryFormats with one row per VR. GetDisplayText then finds the row and passes it to JoinValues. The numeric branches and the AT branch disappear, and another VR later costs one row.

The existing texts must come out identical. JoinValues writes a blank after each number, so a US value of 1, 2, 3 reads "1 \2 \3 ". A single AT value has no such blank today: 28 00 10 00 gives "0028, 0010". The row therefore has a bBlankAfter field, which is false only for AT. Several tags are then joined by the backslash alone, and a value with one tag keeps its exact text.

Take an SV element whose eight bytes are FE followed by seven FF, which is -2. At present it reaches GetInt and the text is "0". With the table its row has width 8 and formats the bytes as a signed 64-bit number, so the text is "-2 ". An AT element with bytes 18 00 63 10 18 00 65 10 gives "0018, 1063" at present and "0018, 1063\0018, 1065" with the table.

Size matters for the VRs that start with O. An OV value can be an offset table with an entry for each frame, and an OD value can be a whole image, so writing out all of it would build an enormous string where "0" used to be cheap. Text values already switch to "(Long Size Data)" at 128 bytes, and I use the same limit for OD, OL and OV through the bBulk field. An OV value of 15 entries has 120 bytes and is shown; with 16 entries it has 128 bytes and gets the placeholder. OF keeps its present behaviour and is written in full, because nothing in this request concerns it.

The number 128 and the placeholder text already occur twice in GetDisplayText, and the bulk check would be a third use. I give the limit a name, kLongValueBytes, and put the text in one small helper, so the three places cannot drift apart. The comparisons keep their direction, with 128 itself counting as long.

OB and OW keep the fallback. Their bytes are often pixel samples or opaque data, and choosing a notation for them is a separate decision. The comment above the fallback has to change with this, because it would otherwise still name OD, OL, OV, SV and UV as VRs that end there.

For the 8-byte value without a VR I read the bytes as a signed 64-bit integer, which matches the signed reading GetInt gives the shorter sizes. The condition for showing a number stays the same: at least one byte below 0x20 or above 0xC8. Bytes 01 followed by seven zeros then show "1" instead of "0". I do this in GetDisplayText and leave GetInt's answer for such a value alone, since a caller that asks for an int from an untyped 8-byte value may depend on the 0.

SV and UV are different, because the VR says plainly that the value is an integer and GetInt is documented to return the first one. I add a branch that reads the first eight bytes and saturates. A plain cast would keep only the low 32 bits, so a UV of 4294967301 would come back as 5; with saturation it comes back as INT_MAX. A UV must be limited as an unsigned number, otherwise its top bit would make it negative and it would end at INT_MIN. A value shorter than eight bytes still gives 0. ScanInt already clamps a 64-bit number to the int limits, so I move that step into SaturateToInt and use it for SV as well.

The byte readers follow the ones already there. ReadU64 combines two ReadU32 results, so it is little-endian on any host. The floating-point branches copy the value with memcpy to avoid any alignment demand, and ReadFloat and ReadDouble keep that approach in one place for the rows of FL, OF, FD and OD.

Incomplete and missing data need no special code. JoinValues divides the byte count by the width and shows whole units only, so a 6-byte OL value gives one number. An AT value shorter than four bytes gives an empty text, as its own check did before. With the undefined length, Bytes() is empty, so the new rows give an empty text as US does today. The header parsing code uses the display text when it decodes an element, so it probably passes the better texts on unchanged.

Tests should pin one value of each of OD, OL, OV, SV and UV, including a negative SV and a UV above the signed range. They should also pin an AT value with one tag and with two, the untyped 8-byte value, and an OV value of 120 and of 128 bytes. For GetInt, the useful cases are an SV of -2, an SV below INT_MIN, a UV with its top bit set and a UV of fewer than eight bytes. The texts of US, SS, UL, SL, FL, OF and FD should be checked again, since they now come from the table.

@@ -4,8 +4,9 @@
  * length sits in either the 16-bit or the 32-bit length field; AdoptValue picks the field, and
  * PadToEven and AppendPad move the length between the fields as the value grows. Children are
  * owned pointers, each with m_pParent pointing back, and they are deleted with their parent in
- * Clear. IS and DS texts are read by locale-free, saturating helpers. CDicomTag7FE0 adds a list of
- * frame buffers with their sizes.
+ * Clear. IS and DS texts are read by locale-free, saturating helpers. The display text of a binary
+ * VR follows its row in kBinaryFormats, which holds the VRs shown as numbers or tags. CDicomTag7FE0
+ * adds a list of frame buffers with their sizes.
  */
 #include "dicom/CDicomTag.h"
 
@@ -131,6 +132,12 @@
     return static_cast<int>(value);
 }
 
+/// The value as an int, saturated at the int limits.
+int SaturateToInt(long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
 /// The "%d" scan: leading blanks, optional sign, digits; saturating.
 int ScanInt(std::string_view text)
 {
@@ -145,7 +152,7 @@
         value = std::min<long long>(value * 10 + (text[i] - '0'), 1LL << 40);
     if (negative)
         value = -value;
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    return SaturateToInt(value);
 }
 
 std::uint16_t ReadU16(const BYTE* p)
@@ -160,6 +167,25 @@
            | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t ReadU64(const BYTE* p)
+{
+    return static_cast<std::uint64_t>(ReadU32(p)) | (static_cast<std::uint64_t>(ReadU32(p + 4)) << 32);
+}
+
+float ReadFloat(const BYTE* p)
+{
+    // memcpy reads the number without any alignment demand on the value block.
+    float value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+double ReadDouble(const BYTE* p)
+{
+    double value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
 bool IsBlank(QChar c)
 {
     // The same six characters that isspace takes in the C locale.
@@ -172,19 +198,38 @@
     return VRIsAnyOf(vr, codes);
 }
 
-/// Values joined by "\", each followed by a space.
-template <class Format> QString JoinValues(std::string_view bytes, std::size_t width, Format format)
+/// From this many bytes on, texts and bulk values are shown as a placeholder.
+constexpr std::size_t kLongValueBytes = 128;
+
+QString LongSizeText()
+{
+    return QStringLiteral("(Long Size Data)");
+}
+
+/// How the value of one binary VR is shown.
+struct BinaryFormat
+{
+    const char* pszVR;
+    std::size_t nWidth;             ///< bytes of one value
+    bool bBlankAfter;               ///< a blank follows each value
+    bool bBulk;                     ///< kLongValueBytes or more give the placeholder
+    QString (*pfnText)(const BYTE*); ///< the text of the one value at the pointer
+};
+
+/// Values joined by "\", each followed by a space when the format asks for one.
+QString JoinValues(std::string_view bytes, const BinaryFormat& format)
 {
     // Only whole units are shown: a 5-byte US value gives two numbers and its last byte is
     // dropped. Six bytes holding 1, 2 and 3 give "1 \2 \3 ".
     QString text;
-    const std::size_t count = bytes.size() / width;
+    const std::size_t count = bytes.size() / format.nWidth;
     const BYTE* p = reinterpret_cast<const BYTE*>(bytes.data());
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0)
             text += QLatin1Char('\\');
-        text += format(p + i * width);
-        text += QLatin1Char(' ');
+        text += format.pfnText(p + i * format.nWidth);
+        if (format.bBlankAfter)
+            text += QLatin1Char(' ');
     }
     return text;
 }
@@ -193,6 +238,38 @@
 {
     // Upper-case hex, zero-padded to four digits: 0x28 gives "0028".
     return QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+QString TagText(const BYTE* p)
+{
+    // The group comes first, then the element: bytes 28 00 10 00 show "0028, 0010".
+    return Hex4(ReadU16(p)) + QStringLiteral(", ") + Hex4(ReadU16(p + 2));
+}
+
+// OB, OW and SQ have no row: GetDisplayText treats them itself.
+constexpr BinaryFormat kBinaryFormats[] = {
+    {"US", 2, true, false, [](const BYTE* p) { return QString::number(ReadU16(p)); }},
+    {"SS", 2, true, false, [](const BYTE* p) { return QString::number(static_cast<std::int16_t>(ReadU16(p))); }},
+    {"UL", 4, true, false, [](const BYTE* p) { return QString::number(ReadU32(p)); }},
+    {"SL", 4, true, false, [](const BYTE* p) { return QString::number(static_cast<std::int32_t>(ReadU32(p))); }},
+    {"UV", 8, true, false, [](const BYTE* p) { return QString::number(ReadU64(p)); }},
+    {"SV", 8, true, false, [](const BYTE* p) { return QString::number(static_cast<std::int64_t>(ReadU64(p))); }},
+    {"OL", 4, true, true, [](const BYTE* p) { return QString::number(ReadU32(p)); }},
+    {"OV", 8, true, true, [](const BYTE* p) { return QString::number(ReadU64(p)); }},
+    {"FL", 4, true, false, [](const BYTE* p) { return FormatFixed6(ReadFloat(p)); }},
+    {"OF", 4, true, false, [](const BYTE* p) { return FormatFixed6(ReadFloat(p)); }},
+    {"FD", 8, true, false, [](const BYTE* p) { return FormatFixed6(ReadDouble(p)); }},
+    {"OD", 8, true, true, [](const BYTE* p) { return FormatFixed6(ReadDouble(p)); }},
+    {"AT", 4, false, false, TagText},
+};
+
+/// The row of vr in kBinaryFormats; null when it has none.
+const BinaryFormat* FindBinaryFormat(const QString& vr)
+{
+    for (const BinaryFormat& format : kBinaryFormats)
+        if (vr == QLatin1String(format.pszVR))
+            return &format;
+    return nullptr;
 }
 
 } // namespace
@@ -646,12 +723,17 @@
         if (length == 1 || length == 2 || length == 4 || length == 8) {
             for (char c : bytes) {
                 const auto b = static_cast<BYTE>(c);
-                if (b < 0x20 || b > 0xC8)
+                if (b < 0x20 || b > 0xC8) {
+                    // GetInt reads 4 bytes at most, so 8 bytes are read here, signed as well.
+                    if (length == 8)
+                        return QString::number(
+                            static_cast<std::int64_t>(ReadU64(reinterpret_cast<const BYTE*>(bytes.data()))));
                     return QString::number(GetInt());
+                }
             }
         }
-        // Values of 128 bytes or more are not decoded; a placeholder is shown instead.
-        return length < 128 ? asText() : QStringLiteral("(Long Size Data)");
+        // Values of kLongValueBytes or more are not decoded; a placeholder is shown instead.
+        return length < kLongValueBytes ? asText() : LongSizeText();
     }
     // Numbers are formatted by the element's own VR only; a guessed VR never picks a number
     // format.
@@ -659,49 +741,25 @@
     if (CDicomVR::IsTextVR(ownVR)) {
         if (VrIsAnyOf(vr, {"OB", "OW", "SQ"}))
             return Key() == kPixelData ? QStringLiteral("(Frame Data)") : QStringLiteral("(Sequence Data)");
-        return length >= 128 ? QStringLiteral("(Long Size Data)") : asText();
-    }
-    if (ownVR == QLatin1String("US"))
-        return JoinValues(bytes, 2, [](const BYTE* p) { return QString::number(ReadU16(p)); });
-    if (ownVR == QLatin1String("SS"))
-        return JoinValues(bytes, 2,
-                          [](const BYTE* p) { return QString::number(static_cast<std::int16_t>(ReadU16(p))); });
-    if (ownVR == QLatin1String("UL"))
-        return JoinValues(bytes, 4, [](const BYTE* p) { return QString::number(ReadU32(p)); });
-    if (ownVR == QLatin1String("SL"))
-        return JoinValues(bytes, 4,
-                          [](const BYTE* p) { return QString::number(static_cast<std::int32_t>(ReadU32(p))); });
-    if (ownVR == QLatin1String("FL") || ownVR == QLatin1String("OF"))
-        return JoinValues(bytes, 4, [](const BYTE* p) {
-            // memcpy reads the float without any alignment demand on the value block.
-            float value;
-            std::memcpy(&value, p, sizeof value);
-            return FormatFixed6(value);
-        });
-    if (ownVR == QLatin1String("FD"))
-        return JoinValues(bytes, 8, [](const BYTE* p) {
-            double value;
-            std::memcpy(&value, p, sizeof value);
-            return FormatFixed6(value);
-        });
-    if (ownVR == QLatin1String("AT")) {
-        // A value shorter than one tag holds nothing to show.
-        if (bytes.size() < 4)
-            return QString();
-        const BYTE* p = reinterpret_cast<const BYTE*>(bytes.data());
-        // The group comes first, then the element: bytes 28 00 10 00 show "0028, 0010".
-        return Hex4(ReadU16(p)) + QStringLiteral(", ") + Hex4(ReadU16(p + 2));
+        return length >= kLongValueBytes ? LongSizeText() : asText();
+    }
+    if (const BinaryFormat* format = FindBinaryFormat(ownVR)) {
+        // A bulk value may be a whole image or offset table, so a long one is not written out.
+        if (format->bBulk && bytes.size() >= kLongValueBytes)
+            return LongSizeText();
+        // A value shorter than one unit holds nothing to show and gives an empty text.
+        return JoinValues(bytes, *format);
     }
     if (ownVR == QLatin1String("SQ"))
         return QStringLiteral("(Sequence Data)");
-    // OB, OD, OW and the other binary VRs (OL, OV, SV, UV).
+    // OB and OW.
     return QString::number(GetInt());
 }
 
 int CDicomTag::GetInt() const
 {
-    // Binary integers are read as signed little-endian of 1, 2 or 4 bytes, so a US of 0xFFFF
-    // returns -1; any other size gives 0.
+    // SS, US, SL, UL and a value without a VR are read as signed little-endian of 1, 2 or 4 bytes,
+    // so a US of 0xFFFF returns -1; any other size gives 0.
     if (CDicomVR::IsIntegerVR(m_VR.m_strVR) || m_VR.Effective().isEmpty()) {
         const std::string_view bytes = m_Data.Bytes();
         const BYTE* p = reinterpret_cast<const BYTE*>(bytes.data());
@@ -711,6 +769,17 @@
         case 4: return static_cast<std::int32_t>(ReadU32(p));
         default: return 0;
         }
+    }
+    // The first 8-byte value of an SV or UV saturates at the int limits: a cast would return the
+    // low half of a large number. A UV is limited as unsigned, so its top bit is no sign.
+    if (VrIsAnyOf(m_VR.m_strVR, {"SV", "UV"})) {
+        const std::string_view bytes = m_Data.Bytes();
+        if (bytes.size() < 8)
+            return 0;
+        const std::uint64_t first = ReadU64(reinterpret_cast<const BYTE*>(bytes.data()));
+        if (m_VR.m_strVR == QLatin1String("UV"))
+            return static_cast<int>(std::min<std::uint64_t>(first, INT_MAX));
+        return SaturateToInt(static_cast<std::int64_t>(first));
     }
     return GetIntFromText();
 }
